The hand-over tests leave the limits of a command-line block loosely pinned. The receiver's check is tried with one four-byte sound text and with a block one byte over the limit, but not with the shortest or longest allowed block. Nor is it tried with a count that looks small once cut to 16 bits. The window that stands in for the running instance counts WM_COPYDATA without examining what arrived. Cover these boundaries on both sides, and make sure that what a second start sends would pass the receiver's own check, so that sender and receiver cannot drift apart unnoticed.

The contract for a hand-over is short: a sound COPYDATASTRUCT carries 1 to kHandOverMaxBytes bytes, the last of which is 0, and kHandOverMaxBytes is 0xFFFF because the receiver keeps a 16-bit count. AppHandOverText gives the text for such a block and null for any other. The tests should hold both ends of that range in place, and at the moment they hold neither end completely.

In UnsoundHandOverIsRefusedByTheReceiver the only sound row is szGood, "a b", which is 4 bytes with its terminator. The upper side is represented by big, which is kHandOverMaxBytes + 1 bytes, so 65536. If the check compared with >= instead of >, a block of exactly 65535 bytes would be refused, yet the present rows would all still pass: 4 bytes is accepted and 65536 is refused either way. The lower end has the same gap, since a check that demanded at least 2 bytes would also satisfy those rows.

The 16-bit count brings a second trap. The size of big cut to 16 bits is 0, so a check that narrowed cbData before testing it would still refuse big, though only because the block then looks empty. I want a block whose narrowed count looks healthy. With 0x10000 + sizeof szGood zero bytes the count is 65540, the narrowed count is 4, and the byte at index 3 is 0. A check that narrows first would accept that block, while the documented rule refuses it.

The other side is AnswerProc, which plays the running instance. For WM_COPYDATA it increments s_nCopyData and returns whatever answer the test chose, without looking at lParam. A sender that forgot to count the terminator would therefore pass the rows that use this window, although a real receiver would turn the block away. Calling AppHandOverText on the block inside AnswerProc closes that gap, and it does so for every hand-over the window receives, whichever test sends it.

I considered recording the result in another static next to s_nCopyData and comparing it in each test. That needs a reset and a comparison per test, and a new test could forget either. A non-fatal EXPECT_NE in the window procedure needs no such bookkeeping, and it still works in a function that returns LRESULT. It belongs before the s_bEndOnRefusal branch, so that the block is examined before the window is destroyed.

For the receiver I prefer a separate test driven by counts over a long list of hand-made arrays. Each count gets a block one byte longer than the count, with the terminator as the last counted byte and an 'x' after it. The counts 1, 2, kHandOverMaxBytes - 1 and kHandOverMaxBytes must be accepted, and kHandOverMaxBytes + 1 must be refused. Where a text comes back, its length has to be the count less one. For a count of 1 that is an empty text, which is sound under the contract because its single byte is the terminator.

The spare byte then serves a second check on the same block. Moving the zero one place later leaves the last counted byte as 'x' while a terminator sits just beyond the count. With a count of 2 the block becomes 'x', 'x', 0, and only the first two bytes belong to the hand-over, so the answer must be null. The existing szNoEnd row has no zero of its own after the block, so it does not deliberately set up the case where reading one byte too far would look like success.

Two more rows fit the existing table. A block of 'a', 0, 'b' contains a zero, but not at the end, so a check that merely searched for a terminator would wrongly accept it. A null pointer together with a count of 0 combines the "empty" and "no data" rows, and it is refused because 0 lies outside the allowed range.

The sender's table gets two rows as well. One line holds two relative names, one of them quoted with a double blank inside. Names are qualified before they go over, so the block probably differs from the line that was passed in, and it must still be sound. The other line is 0x10000 + 2 characters long: with its terminator the count is 65539, which cut to 16 bits is 3. It must behave like the present "too long for the receiver" row, with no WM_COPYDATA and one message box.

I deliberately leave the exact text and cbData of a sent block unasserted. How a qualified line is spaced and quoted is the sender's own business, and it depends on the current folder. What matters is that the receiver's check lets the block in, together with the existing counts of messages and boxes. No expectation already in place needs to change, and the program itself stays as it is.

@@ -142,6 +142,9 @@
 {
     char szGood[] = "a b";
     char szNoEnd[] = {'a', 'b'};
+    char szEarlyZero[] = {'a', '\0', 'b'};
+    // Cut to 16 bits, this block's count is that of szGood, and the byte it would end on is 0.
+    std::vector<char> wrapped(0x10000 + sizeof szGood, '\0');
     std::vector<char> big(kHandOverMaxBytes + 1, 'x');
     big.back() = '\0';
     struct ROW {
@@ -153,6 +156,9 @@
         {"no terminator", {0, sizeof szNoEnd, szNoEnd}, false},
         {"empty", {0, 0, szGood}, false},
         {"no data", {0, 4, nullptr}, false},
+        {"no data and no bytes", {0, 0, nullptr}, false},
+        {"a zero, but not at the end", {0, sizeof szEarlyZero, szEarlyZero}, false},
+        {"short when cut to 16 bits", {0, static_cast<DWORD>(wrapped.size()), wrapped.data()}, false},
         {"past 16 bits", {0, static_cast<DWORD>(big.size()), big.data()}, false},
     };
     for (const ROW& row : rows) {
@@ -161,6 +167,35 @@
     }
 }
 
+TEST(InstanceCheck, LimitsCountTheTerminatorAndNothingBehindIt)
+{
+    struct ROW {
+        DWORD cb;
+        bool bInRange;
+    } rows[] = {
+        {1, true},   // the terminator alone: an empty text
+        {2, true},
+        {kHandOverMaxBytes - 1, true},
+        {kHandOverMaxBytes, true},
+        {kHandOverMaxBytes + 1, false},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.cb);
+        // One byte more than is counted, so that a look past the count can be told.
+        std::vector<char> block(row.cb + 1, 'x');
+        COPYDATASTRUCT cds{0, row.cb, block.data()};
+        block[row.cb - 1] = '\0';
+        const LPCSTR pszText = AppHandOverText(&cds);
+        EXPECT_EQ(pszText != nullptr, row.bInRange);
+        if (pszText != nullptr)
+            EXPECT_EQ(std::strlen(pszText), row.cb - 1);
+        // The terminator just behind the counted bytes is not part of the hand-over.
+        block[row.cb - 1] = 'x';
+        block[row.cb] = '\0';
+        EXPECT_EQ(AppHandOverText(&cds), nullptr);
+    }
+}
+
 // A window of the main frame's class in this process, answering the hand-over as told.
 LRESULT s_lAnswer = 0;
 int s_nCopyData = 0;
@@ -169,6 +204,9 @@
 {
     if (uMsg == WM_COPYDATA) {
         ++s_nCopyData;
+        // Whatever the answer, the block must be one the running instance's own check lets in.
+        EXPECT_NE(AppHandOverText(reinterpret_cast<const void*>(lParam)), nullptr)
+            << "the second start sent an unsound hand-over";
         // A running instance that refuses because it is ending: its window goes.
         if (s_bEndOnRefusal)
             DestroyWindow(hWnd);
@@ -200,6 +238,9 @@
         {"any other answer is no answer", "-x", 1, 1, 1},
         {"too long for the receiver", strLong, kHandOverTaken, 0, 1},
         {"longest that fits", strLong.substr(1), kHandOverTaken, 1, 0},
+        {"names to qualify", "\"my  doc.qmd\" b.qmd", kHandOverTaken, 1, 0},
+        // With its terminator 0x10003 bytes, which cut to 16 bits would be 3.
+        {"too long, short when cut to 16 bits", std::string(0x10000 + 2, 'x'), kHandOverTaken, 0, 1},
     };
     const APPINSTANCEWAITS saved = g_appInstanceWaits;
     g_appInstanceWaits = {1000, 1000, 0};
